With server tracing on, a trace handler that ends a connection while its send-progress line is being reported can leave that progress booked on whichever connection occupies the entry next. Progress should count only for the connection whose bytes left, so that another connection's send state stays correct.

OnSendProgress takes the index from the socket, writes a trace line if tracing is on for that index, and then looks up table_[index] to book the bytes. The trace line goes to the host's handler synchronously, and that handler may close the connection and pump the loop. A closed connection's entry is free, and a new connection takes the lowest free entry, so the record found after the trace may belong to a different peer. The present code only asks whether the index exists in the table, which stays true because the table never shrinks.

Suppose connection 3 has Serial 41 and its socket reports bytesSent 500. The trace handler closes it, and a new connection with Serial 42 takes entry 3 and already has Unsent at 2000. Today Unsent falls to 1500 and SendProgressed becomes true, although the new peer took nothing in this notice. With the check in place, 42 differs from 41, the function returns, and Unsent stays at 2000. If nobody has reused the entry, Serial is still 41 but ConnectionId is 0 instead of 3. The function returns then too, so SendReady cannot be raised for a connection that has ended.

I read the Serial before the trace and compare it, together with ConnectionId, right before anything is booked. Neither field is enough alone: ConnectionId is 3 again after reuse, and Serial does not change on release. Skipping or delaying the trace line would also avoid the problem, but it would change what the host sees. The later check around SendReady needs the same serial, and once the new check has passed the early value equals entry.Serial, so one variable serves both and no inner declaration shadows it.

With tracing off, no host code runs between the two reads, so a live connection passes the check as before. A send that waits for completion should already recognise an ended connection by other means, since any close can interrupt it, but that still has to be checked. A test should close the connection from TraceServer on the send-progress line, once with a new connection accepted into the same entry and once without, and verify that the new record's Unsent is untouched and that no SendReady follows the Disconnected event.

@@ -205,6 +205,9 @@
 void ServerListener::OnSendProgress(SocketControl& socket, std::int32_t bytesSent,
                                     std::int32_t bytesRemaining) {
   const int index = socket.Index();
+  // Which connection the bytes were of: read before the trace handler runs, which may end it
+  // and let another one take its entry.
+  const std::uint32_t serial = table_.Contains(index) ? table_[index].Serial : 0;
   if (trace_.On(index)) {
     // Built on the stack: a traced server writes this line for every send.
     constexpr std::string_view kName = "IPServer_SendProgress(";
@@ -222,6 +225,9 @@
   }
   if (!table_.Contains(index)) return;
   ConnectionRecord& entry = table_[index];
+  // The progress of a connection that the trace handler has ended is nobody's: the entry is
+  // free now, or it carries a connection whose own bytes have not moved.
+  if (entry.Serial != serial || entry.ConnectionId != index) return;
   if (bytesSent >= 1) {
     const auto sent = static_cast<std::uint64_t>(bytesSent);
     entry.Unsent = entry.Unsent > sent ? entry.Unsent - sent : 0;
@@ -234,7 +240,6 @@
     if (entry.Pieces.active && entry.Pieces.readyArmed && entry.Unsent < BodyInPieces::kRoom) {
       // The body under way has room: the host's next piece is asked for, once per piece.
       entry.Pieces.readyArmed = false;
-      const std::uint32_t serial = entry.Serial;
       events_.SendReady(static_cast<std::int16_t>(index));
       if (!table_.Contains(index) || table_[index].Serial != serial) return;
     }
